`ListeningSocket::publish` promises to create missing directories, but it only makes the last component of the root and the class directory. A root whose parent is missing fails with `no_such_file_or_directory`. When publishing fails later, the directories it has just made stay behind. After a call with a wrong `directoryMode`, the class directory keeps that mode and blocks the corrected call too.

Please make `publish` create the whole missing path, each new directory with `directoryMode`, and remove the directories it made if it fails, without breaking another service that publishes there at the same time. `listen` should also drop the bound name if it cannot examine the socket afterwards.

The header says that `publish` creates missing directories, and the present code keeps that promise only for the last two levels. `openClassDirectory` calls `makeDirectory` once with the complete root string and once with the class name. `mkdirat` makes a single directory and needs its parent to exist, so a root that is more than one level short fails before the class directory is even considered.

Take the root `/run/cards/test` on a machine where `/run` exists and `/run/cards` does not. Under the present lines `mkdirat` is asked for `/run/cards/test`, sets `errno` to `ENOENT`, and `publish` returns `std::nullopt` with `no_such_file_or_directory`. Under the new lines the path is walked from `/`: `run` is opened as it is, `cards` and `test` are made, and the class directory is made inside `test`.

The second problem is what a failure leaves behind. `makeDirectory` keeps no record of whether it made something or found it there, because `EEXIST` and success give the same empty error code. So when a later step fails, `publish` can only return, and the new directories remain.

That matters most with a wrong mode. Suppose the first call passes a `directoryMode` of 0770. The class directory is made with 0770, and the trust check then refuses it, because the header promises `operation_not_permitted` for a class directory that the group may write to. The caller corrects the mode to 0750 and tries again, but an existing directory keeps its mode, so the second call fails in the same way. With the new lines the first call removes the directory it made, and the second call makes a new one with 0750.

A long instance name shows the milder form. With a name of 200 characters, which is a legal file name but too long for a socket address, the call ends in `filename_too_long`. Today an empty root and an empty class directory may be left for nothing. Afterwards only what existed before the call is still there.

I put the walk and its record into one class, `DirectoryPath`. It holds one step per directory entered, and each step has the open descriptor plus the name of the directory made in it, if any. The destructor goes through the steps from the innermost outwards and removes the recorded names relative to those descriptors. `keep` forgets the steps once the socket is listening. A destructor suits this better than cleanup calls, because `openClassDirectory` and `listen` between them have many early returns.

I considered `std::filesystem::create_directories`, which would be shorter. It does not say which of the directories it made, and it does not take the mode that `publish` has to apply. The surrounding code already works relative to descriptors, so continuing with `openat` and `mkdirat` fits it better.

Each component is opened first, and `mkdirat` runs only when that open fails with `ENOENT`. Existing directories are therefore just traversed, and their modes stay alone as the comment on the old function demands. A directory that is made still starts as 0700 and gets its mode from `fchmodat` afterwards, so the umask takes nothing away. Its name is recorded before the `fchmodat` call, so a failure there is rolled back as well. If `mkdirat` reports `EEXIST`, another service was faster, and the directory is used but not recorded.

Splitting the root by hand brings a few edge cases. Repeated or trailing slashes give empty components, which are skipped. A relative root starts from the working directory, as it does now. An empty root needs its own check: `mkdirat` with an empty string fails with `ENOENT` today, whereas a walk over no components would quietly end in the working directory. I return `no_such_file_or_directory` explicitly, so that the result stays the same. A root that is a dangling symbolic link also still ends in `ENOENT`, because `mkdirat` answers `EEXIST` and the second open fails.

Removing directories creates a new race that I have to handle. Service A makes the class directory, service B opens it, and then A fails and removes it. If B has already bound its socket, the directory is not empty, the removal fails, and the destructor stops there, since the directories around it cannot be empty either. If B has not bound yet, it holds a descriptor for a directory that no longer has a place in the file system, and its next attempt to make or bind something there fails with `ENOENT`.

For that reason one complete attempt moves into `publishOnce`, and `publish` repeats it when the error is `no_such_file_or_directory`. I limit this to three attempts, because the same error can also be permanent, as with a dangling link, and must then reach the caller. Holding the `flock` during the removal would not be enough by itself, because B can have opened the directory before it asks for the lock. Other errors are returned after the first attempt.

`publishOnce` is a separate function partly because of the type. `ListeningSocket` has a move constructor but no move assignment, so a loop cannot assign into one `std::optional<ListeningSocket>`. Returning it directly from a helper avoids the question, and the moved-from object is harmless, since its socket descriptor is empty.

The cleanup also depends on `listen` leaving nothing in the directory when it fails. After the bind has succeeded, a failing `fstatat` returns with the name still in place, and then the class directory cannot be removed. The new lines unlink the name there, while the directory lock is still held. `bindAndListen` probably already does this for its own failures after the bind, so this makes the two consistent. Direct callers of `listen` get the same cleanup, and the error they receive is still the one from `fstatat`, because it is stored before the unlink.

Tests should pin down a root with two missing levels, including the mode of each new directory, and the same with a trailing slash. A call with mode 0770 should fail with `operation_not_permitted` and leave no root, and a following call with 0750 should succeed. A failure in a class directory that existed before should leave that directory alone. The race between two services is hard to trigger reliably in a test, so there I rely on the argument above.

@@ -1,6 +1,7 @@
 /*
  * Publishes a Unix-domain socket as root/className/instanceName and removes it again. publish
- * makes and opens the class directory and checks its owner and permissions. listen then clears a
+ * opens the class directory, makes the directories that are missing on the way, and checks its
+ * owner and permissions; if it fails, it removes the directories it made. listen then clears a
  * stale socket of the same name and binds, all under an flock on that directory. The destructor
  * unlinks the name only while it still refers to the socket that was bound. The directory
  * descriptor is kept for the object's lifetime, so later steps work relative to it and the address
@@ -12,7 +13,9 @@
 #include "posix/SocketAddress.h"
 #include "posix/SystemError.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,16 +32,90 @@
         && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-// Leaves the mode of an existing directory alone.
-std::error_code makeDirectory(int parent, const std::string& path, mode_t mode)
-{
-    // The directory is created as 0700 so it is never more open than owner-only before the chmod
-    // below; EEXIST counts as success.
-    if (::mkdirat(parent, path.c_str(), 0700) != 0)
-        return errno == EEXIST ? std::error_code() : lastSystemError();
-    // The umask must not take away what the mode grants.
-    return ::fchmodat(parent, path.c_str(), mode, 0) == 0 ? std::error_code() : lastSystemError();
-}
+// Walks down a path and makes the directories that are missing. Unless keep() is called, the destructor removes the
+// directories that were made. Leaves the mode of an existing directory alone.
+class DirectoryPath {
+public:
+    explicit DirectoryPath(mode_t mode)
+        : m_mode(mode)
+    {
+    }
+    ~DirectoryPath()
+    {
+        // The innermost directory goes first. One that cannot be removed is in use by another
+        // service, and then the directories around it are not empty either.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->made.empty() && ::unlinkat(step->directory.get(), step->made.c_str(), AT_REMOVEDIR) != 0)
+                return;
+        }
+    }
+    DirectoryPath(const DirectoryPath&) = delete;
+    DirectoryPath& operator=(const DirectoryPath&) = delete;
+
+    // Enters the directories of the path one by one. A relative path starts from the working directory.
+    std::error_code enter(const std::string& path)
+    {
+        // An empty path does not stand for the working directory.
+        if (path.empty())
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        // O_PATH gives a descriptor that serves only for working relative to the directory.
+        FileDescriptor directory(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory)
+            return lastSystemError();
+        m_steps.push_back({ std::move(directory), {} });
+        for (std::size_t begin = 0; begin < path.size();) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            // Repeated and trailing slashes leave empty components, which are skipped.
+            if (end != begin) {
+                if (const auto error = openNext(path.substr(begin, end - begin), O_PATH, directory))
+                    return error;
+                m_steps.push_back({ std::move(directory), {} });
+            }
+            begin = end + 1;
+        }
+        return {};
+    }
+
+    // Opens a directory inside the one entered last, and makes it first if it is missing.
+    std::error_code openNext(const std::string& name, int flags, FileDescriptor& directory)
+    {
+        Step& step = m_steps.back();
+        const auto openExisting = [&] {
+            return FileDescriptor(
+                ::openat(step.directory.get(), name.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
+        };
+        directory = openExisting();
+        if (!directory && errno == ENOENT) {
+            if (const auto error = make(step, name))
+                return error;
+            directory = openExisting();
+        }
+        return directory ? std::error_code() : lastSystemError();
+    }
+
+    // The directories that were made stay.
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        FileDescriptor directory;
+        std::string made; // the name of the directory that was made in this one; empty if none was
+    };
+
+    std::error_code make(Step& step, const std::string& name) const
+    {
+        // The directory is created as 0700 so it is never more open than owner-only before the
+        // chmod below. EEXIST counts as success: another service has just made the directory.
+        if (::mkdirat(step.directory.get(), name.c_str(), 0700) != 0)
+            return errno == EEXIST ? std::error_code() : lastSystemError();
+        step.made = name;
+        // The umask must not take away what the mode grants.
+        return ::fchmodat(step.directory.get(), name.c_str(), m_mode, 0) == 0 ? std::error_code() : lastSystemError();
+    }
+
+    mode_t m_mode;
+    std::vector<Step> m_steps;
+};
 
 std::error_code checkTrusted(int directory)
 {
@@ -53,22 +130,15 @@
 }
 
 std::error_code openClassDirectory(
-    const std::string& root, const std::string& className, mode_t mode, FileDescriptor& directory)
-{
-    // A relative root is made relative to the working directory.
-    if (const auto error = makeDirectory(AT_FDCWD, root, mode))
-        return error;
-    // O_PATH gives a descriptor that serves only for working relative to root.
-    const FileDescriptor rootDirectory(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!rootDirectory)
-        return lastSystemError();
-    if (const auto error = makeDirectory(rootDirectory.get(), className, mode))
+    const std::string& root, const std::string& className, DirectoryPath& path, FileDescriptor& directory)
+{
+    if (const auto error = path.enter(root))
         return error;
     // O_NOFOLLOW refuses a symbolic link as the class directory. The permission check looks at
     // this opened descriptor, so the directory checked is the one used.
-    directory = FileDescriptor(
-        ::openat(rootDirectory.get(), className.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return directory ? checkTrusted(directory.get()) : lastSystemError();
+    if (const auto error = path.openNext(className, O_RDONLY | O_NOFOLLOW, directory))
+        return error;
+    return checkTrusted(directory.get());
 }
 
 // Socket addresses hold at most 107 bytes, but registry paths may be longer: the address names the directory by its
@@ -157,6 +227,22 @@
     int m_directory;
 };
 
+// One attempt to publish. If it fails, the directories that it made are removed again.
+std::optional<ListeningSocket> publishOnce(const std::string& root, const std::string& className,
+    const std::string& instanceName, std::error_code& error, const ServiceAccess& access)
+{
+    DirectoryPath path(access.directoryMode);
+    FileDescriptor directory;
+    error = openClassDirectory(root, className, path, directory);
+    if (error)
+        return std::nullopt;
+    // Services are published as sequenced-packet sockets.
+    auto socket = ListeningSocket::listen(std::move(directory), instanceName, SOCK_SEQPACKET, error, access);
+    if (socket)
+        path.keep();
+    return socket;
+}
+
 } // namespace
 
 std::optional<ListeningSocket> ListeningSocket::publish(const std::string& root, const std::string& className,
@@ -166,12 +252,16 @@
     error = std::make_error_code(std::errc::invalid_argument);
     if (!isFileName(className) || !isFileName(instanceName))
         return std::nullopt;
-    FileDescriptor directory;
-    error = openClassDirectory(root, className, access.directoryMode, directory);
-    if (error)
-        return std::nullopt;
-    // Services are published as sequenced-packet sockets.
-    return listen(std::move(directory), instanceName, SOCK_SEQPACKET, error, access);
+    // Another service whose publish fails may remove a directory that this one has just opened.
+    // The path is then made anew. The number of attempts is limited because the same error can
+    // also be permanent, as for a root that is a dangling symbolic link.
+    constexpr int maximumAttempts = 3;
+    for (int attempt = 1; attempt < maximumAttempts; ++attempt) {
+        auto socket = publishOnce(root, className, instanceName, error, access);
+        if (socket || error != std::errc::no_such_file_or_directory)
+            return socket;
+    }
+    return publishOnce(root, className, instanceName, error, access);
 }
 
 std::optional<ListeningSocket> ListeningSocket::listen(
@@ -194,6 +284,8 @@
     struct stat status { };
     if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         error = lastSystemError();
+        // No object will own the name, so it is removed here while the lock is still held.
+        (void)::unlinkat(directory.get(), name.c_str(), 0);
         return std::nullopt;
     }
     // The device and inode identify the bound socket for the destructor.
